A TYPE whose fields add up to more than 65535 bytes is accepted without complaint, although such a record is too big for 16-bit offsets. Report an oversized TYPE once, at the field that takes it past that size, so the programmer learns where the definition goes wrong.

The field loop in collect_type gives each field an offset equal to the record's size so far, and it reports duplicate names and variable-length strings. It does not look at the running total. The run-time routines take addresses and segments as 16-bit words, so a field offset above 65535 probably cannot be expressed in the generated code either. The definition is the natural place to say so, because the position of the offending field is at hand there.

Take a TYPE named BIG with three STRING * 32767 fields. Today the fields get offsets 0, 32767 and 65534, the total is 98301, and nothing is reported. With the limit in place, only 1 byte is left when the third field arrives, so that field gets "TYPE BIG is larger than 65535 bytes". If the third field is STRING * 1 instead, the total is exactly 65535 and the TYPE is still accepted.

I considered one check after the loop, but by then the field that crosses the limit is no longer known. I compare each field's size with the room left, and a field that does not fit takes no room. That is the same fallback a variable-length string field already has, and it keeps the running size within the limit, so a TYPE that uses this one as a field also starts from a bounded size. Without a flag, further large fields would each repeat the message, so too_large limits it to one per TYPE. The other field checks still run for the fields that follow.

A source that defines an oversized TYPE and passes this loop today now gets an error, even if no variable uses the TYPE. That is intended. Tests should pin down the exact 65535-byte case, the first byte beyond it, the reported position, a single message when a fourth large field follows, and a TYPE that goes over the limit through a nested record. Whether some later check also complains about large record variables still has to be checked, but it would now see a size of at most 65535.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t IMPLICIT_UPPER_BOUND = 10;
+
+// The most bytes a record may take, so that every field's offset fits in a 16-bit word.
+constexpr int MAXIMUM_RECORD_SIZE = 65535;
 
 }  // namespace
 
@@ -111,13 +114,23 @@
     }
     Record record;
     record.name = definition.name;
+    bool too_large = false;
     for (auto& field : definition.fields) {
         for (const auto& existing : record.fields)
             if (existing.name == field.name) error(field.position, "Duplicate definition of " + field.name);
         const auto type = as_clause_type(field.type);
         if (type.kind == TypeKind::String) error(field.position, "a field needs a fixed-length STRING * n");
         // (A variable-length field, reported above, takes no room.)
-        const int size = type.kind == TypeKind::String ? 0 : size_of_type(m_program.records, type);
+        int size = type.kind == TypeKind::String ? 0 : size_of_type(m_program.records, type);
+        // A field that does not fit takes no room either, so the record's size stays within the
+        // limit. Only the first such field is reported.
+        if (size > MAXIMUM_RECORD_SIZE - record.size) {
+            if (!too_large)
+                error(field.position, "TYPE " + definition.name + " is larger than " +
+                                          std::to_string(MAXIMUM_RECORD_SIZE) + " bytes");
+            too_large = true;
+            size = 0;
+        }
         // A field's offset is the size so far, with no padding. Fields of 2, 5 and 4 bytes get
         // offsets 0, 2 and 7, and the record's size becomes 11.
         record.fields.push_back({field.name, type, record.size});
